The VPaint tests record what each observer hears, but separately per observer. The promise that observers are called in the order they were added is therefore not checked, and neither is the promise that a new observer's start-up calls go to that observer alone.

I want the tests to cover the order of calls across several observers for all four values, including an observer added twice with another one in between and one destroyed before the change. They should also show that a late observer gets the currently stored values while earlier ones hear nothing. Existing checks must stay.

The `Recorder` class is the only tool these tests have for observing notifications. Each of its four slots reads the value back from the `VPaint` it is given and pushes a string such as `mode=1` into its own `calls` vector. That answers what one observer heard and in which order, but it says nothing about how the calls of two observers are interleaved.

The interface of `VPaint` promises more than that. A setter that stores a new value then calls the matching slot of every observer in the order they were added, and `addObserver` brings the new observer in step with one call for each of the four values. If the order between observers were reversed by mistake, the recorded vectors would be identical, so the present assertions could not detect it.

A concrete example is two recorders added as first and second, followed by `setMode(1)`. With the present class, both `calls` vectors end with `mode=1`, whichever recorder is called first. With a log that both write to, the correct order gives `first:mode=1`, `second:mode=1`, and the reversed order gives the same two strings swapped, which `EXPECT_EQ` rejects.

I therefore give `Recorder` an optional second destination: a constructor that takes a name and a pointer to a log shared with other recorders. The default constructor stays, so the tests that write `Recorder r;` keep their meaning. The public vector `calls` is still filled in every case with the same text as before, and the named entry is only an additional copy with the name and a colon in front.

I considered a global counter that stamps each call, but the expected values would then be numbers that a reader has to match up by hand. Comparing whole lists of strings is what the file already does through `Calls`, and a failure prints both lists. A separate recorder class just for ordering would repeat the four slot overrides, so extending the existing one is the smaller step.

With two destinations, building the string in each slot would mean writing the same logic four times. I move it into a private `record` function that takes the value name and the value as an `int`. `displayInverse()` returns `bool`, which `std::to_string` already promotes to `int` today, so `true` is still recorded as `inverse=1`. Each slot still reads its value through the getter at the moment of the notification, so the comment about the state at that time remains true.

The recorder does not own the log, so lifetime needs a little care. In the new tests the log is declared before the recorders that write to it, so it is destroyed after them. The `VPaint` is declared before the recorders as well, which means they disconnect from signals that still exist. The default null pointer means that an unnamed recorder writes only to its own vector.

The ordering test should cover all four setters, because each value has its own slot, and probably its own signal, so an error could affect one value alone. I construct `second` before `first` but add `first` before `second`, which ensures that the expected order can only come from the `addObserver` calls and not from construction. The log is cleared after both are added, so it holds exactly eight entries: a pair each for `mask=3`, `color=2`, `inverse=1` and `mode=1`.

For the start-up calls I store mode 1 and mask index 2 before anyone observes, then add one recorder, clear the log and add another. The log must then contain `second:color=0`, `second:inverse=0`, `second:mask=2` and `second:mode=1`, and no entry from `first`. The existing start-up test uses a fresh `VPaint` where all four values are 0, so it cannot tell a stored value from a constant zero; the non-zero values close that gap too.

The test for destroyed and twice-added observers is worth sharpening in place. Today `twice` is added two times in a row, so its two `color=1` entries do not show where in the sequence the second call happens. Putting `other` between the two additions makes the expected log `twice:color=1`, `other:color=1`, `twice:color=1`. This would catch an implementation that groups the calls of one observer, and the existing check on `twice.calls` still holds unchanged.

That same test also has a weak point around `gone`: its `calls` vector disappears with it, so no assertion can look at what it recorded. Giving it the shared log means that an entry named `gone` after the clear would make the comparison fail. Calling a destroyed object is undefined behaviour, so this is not a guarantee of detection, but it states the expectation openly. None of this needs a change in `VPaint`, since the expectations follow from its documented order and from component signals calling their connections in connection order; I am assuming that the setters emit through those signals directly, which is probably so.

@@ -1,37 +1,50 @@
-// VPaint: setters notify only on a change, toggling, the start-up calls of a new observer, and
-// observers destroyed or added twice.
+// VPaint: setters notify only on a change, toggling, the start-up calls of a new observer,
+// observers destroyed or added twice, and the order of the calls across observers.
 #include "apps/vyk3d/vyk3d/document/paint.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Records "<value name>=<value>" for each call.
+// Records "<value name>=<value>" for each call. A recorder given a name and a shared log also
+// appends "<name>:<value name>=<value>" to that log, which so shows the order of the calls across
+// all recorders writing to it.
 class Recorder : public VPaintObserver
 {
 public:
+    Recorder() = default;
+    // The log is not owned and must outlive the recorder.
+    Recorder(std::string name, std::vector<std::string>* sharedLog)
+        : name_(std::move(name))
+        , sharedLog_(sharedLog)
+    {
+    }
+
     // Each slot reads the value back from the VPaint passed in, so the recorded text shows the
     // state at the time of the notification.
-    void slotModeChanged(VPaint* p) override { calls.push_back("mode=" + std::to_string(p->mode())); }
-    void slotMaskIndexChanged(VPaint* p) override
-    {
-        calls.push_back("mask=" + std::to_string(p->maskIndex()));
-    }
-    void slotDisplayColorChanged(VPaint* p) override
-    {
-        calls.push_back("color=" + std::to_string(p->displayColor()));
-    }
-    void slotDisplayInverseChanged(VPaint* p) override
-    {
-        calls.push_back("inverse=" + std::to_string(p->displayInverse()));
-    }
+    void slotModeChanged(VPaint* p) override { record("mode", p->mode()); }
+    void slotMaskIndexChanged(VPaint* p) override { record("mask", p->maskIndex()); }
+    void slotDisplayColorChanged(VPaint* p) override { record("color", p->displayColor()); }
+    void slotDisplayInverseChanged(VPaint* p) override { record("inverse", p->displayInverse()); }
     // One string per notification, in call order; an observer added twice records each change
     // twice.
     std::vector<std::string> calls;
+
+private:
+    void record(const std::string& valueName, int value)
+    {
+        calls.push_back(valueName + "=" + std::to_string(value));
+        if (sharedLog_)
+            sharedLog_->push_back(name_ + ":" + calls.back());
+    }
+
+    std::string name_;
+    std::vector<std::string>* sharedLog_ = nullptr;
 };
 
 using Calls = std::vector<std::string>;
@@ -43,6 +56,20 @@
     paint.addObserver(&r);
     // A fresh VPaint holds 0 in all four values, so each start-up call records 0.
     EXPECT_EQ(r.calls, (Calls{"color=0", "inverse=0", "mask=0", "mode=0"}));
+}
+
+TEST(Paint, StartUpCallsCarryTheStoredValuesToTheNewObserverAlone)
+{
+    VPaint paint;
+    paint.setMode(1);
+    paint.setMaskIndex(2);
+    Calls log;
+    Recorder first("first", &log);
+    Recorder second("second", &log);
+    paint.addObserver(&first);
+    log.clear();
+    paint.addObserver(&second);
+    EXPECT_EQ(log, (Calls{"second:color=0", "second:inverse=0", "second:mask=2", "second:mode=1"}));
 }
 
 TEST(Paint, OnlyChangesReachObserversWithTheValueAlreadyStored)
@@ -67,6 +94,24 @@
     EXPECT_EQ(r.calls, (Calls{"mask=3", "color=2", "inverse=1", "mode=1"}));
 }
 
+TEST(Paint, EachChangeReachesObserversInTheOrderTheyWereAdded)
+{
+    VPaint paint;
+    Calls log;
+    // Constructed the other way round, so only the addObserver calls can give the order below.
+    Recorder second("second", &log);
+    Recorder first("first", &log);
+    paint.addObserver(&first);
+    paint.addObserver(&second);
+    log.clear();
+    paint.setMaskIndex(3);
+    paint.setDisplayColor(2);
+    paint.setDisplayInverse(true);
+    paint.setMode(1);
+    EXPECT_EQ(log, (Calls{"first:mask=3", "second:mask=3", "first:color=2", "second:color=2",
+                          "first:inverse=1", "second:inverse=1", "first:mode=1", "second:mode=1"}));
+}
+
 TEST(Paint, ToggleMode)
 {
     const struct {
@@ -83,18 +128,24 @@
 TEST(Paint, DestroyedObserverHearsNothingAndTwiceAddedHearsTwice)
 {
     VPaint paint;
-    Recorder twice;
+    Calls log;
+    Recorder twice("twice", &log);
+    Recorder other("other", &log);
     paint.addObserver(&twice);
+    paint.addObserver(&other);
     paint.addObserver(&twice);
     {
         // gone is destroyed at the end of this block while still added, so setDisplayColor below
         // must not reach it.
-        auto gone = std::make_unique<Recorder>();
+        auto gone = std::make_unique<Recorder>("gone", &log);
         paint.addObserver(gone.get());
     }
     twice.calls.clear();
+    log.clear();
     paint.setDisplayColor(1);
     EXPECT_EQ(twice.calls, (Calls{"color=1", "color=1"}));
+    // Each addition keeps its own place in the order, and gone has no entry.
+    EXPECT_EQ(log, (Calls{"twice:color=1", "other:color=1", "twice:color=1"}));
 }
 
 TEST(Paint, ObserverOutlivingThePaintStateIsForgotten)
